The text repair tests compare results with juce::String's own equality, which compares decoded characters. A result holding malformed bytes, such as an overlong form, can therefore pass for the right text, and a failed repair is judged by the very operations that need valid text. The tests should check the exact bytes the repair leaves, in decoded buffers, in strings and in state trees. They should also confirm that the malformed input really is what they meant to plant, that valid text next to it survives untouched, and that repairing a tree in place reports correctly whether anything was repaired.

The purpose of TextRepair is to stop malformed UTF-8 before JUCE's string operations touch it. The present checks, however, hand the repaired result straight back to those operations: `EXPECT_EQ (text, utf8 (c.expectedUtf8))` calls `juce::String`'s equality, which walks both strings and compares the characters it decodes. That decoder is lenient. It assumes valid UTF-8 and does not reject a sequence that is not.

The two bytes `"\xc1\x81"` show the consequence. They are an overlong form, and JUCE decodes them to 0x41, the letter A. A string holding these bytes therefore compares equal to a string holding the single byte `"A"`. In the same way `"\xe0\x83\xa9"` decodes to U+00E9 and compares equal to `"\xc3\xa9"`, the valid encoding of é. If the repair ever wrote é in that three-byte form, the present Latin-1 case would still be green, although the result is exactly the kind of text the repair exists to remove.

There is a second problem in the same place. When the repair fails outright and returns malformed text, the check itself runs JUCE's comparison on that text. I know that those operations may read past the end of a malformed string, so a failing test would rest on undefined behaviour instead of giving a clean mismatch.

The remedy is to compare bytes. I want one small helper, `bytesOf`, which copies what `toRawUTF8()` points to into a `std::string`, up to the terminating NUL. `std::string` equality knows nothing about encodings, so `"\xc1\x81"` and `"A"` are simply different. The expected values are already written as UTF-8 bytes in the tables, so they can be compared directly without passing through `utf8`. GoogleTest also escapes unprintable bytes in a `std::string`, which makes a mismatch easier to read.

An alternative would be to keep the present comparison and add an `isValidUtf8` check on every result. That closes the hole only as long as `isValidUtf8` is right, and it is one of the functions under test. A byte comparison does not depend on any part of TextRepair, so I prefer it.

Two more rows in the table cover the inputs where characters and bytes disagree. For `"\xc1\x81"`, byte 0xC1 is Á in Windows-1252 and 0x81 is one of its undefined bytes, so the expected output is `"\xc3\x81\xef\xbf\xbd"`. For `"\xe0\x83\xa9"`, the three bytes read separately are à, ƒ and ©, which gives `"\xc3\xa0\xc6\x92\xc2\xa9"`. Both follow from the rule that the neighbouring rows already use for the overlong slash and the surrogate.

The string entry point, `TextRepair::repaired`, needs its input checked as well. `rawString` is meant to hold the bytes as they are, but nothing confirms it. If it normalised anything, the call would be tested on different input from what the row's label says. Asserting that `bytesOf (held)` equals the bytes given settles that before the repair runs. The long-text test currently exercises only `decode` and `isValidUtf8`, so I also want the string form checked there at every insertion position. The NUL row has to be skipped in both tests, because a string ends at its first NUL and cannot carry the rest.

The test that reads a whole state has its own weak point. It writes a tree with the marks `@`, `~` and `^`, then replaces those byte values across the entire binary stream. The stream also contains sizes and counts, and a size of 64 would be the same byte as `@`. With today's small tree the three marks are the only matches, but a longer property could change that, and the failure would then look like a reader problem. Counting the replacements and asserting that there are exactly 3 makes this assumption explicit.

In the same test, the unrepaired display is validated with a hard-coded length of 2, which is right only while the value is exactly two bytes long. Taking the bytes first allows the test to assert `"C\xe9"` and to pass the real size to `isValidUtf8`. The existing requirement that the value is invalid stays. The extensions value gets the same treatment with `"\x05\x80"`, so the later expectation that no known extension is found starts from input known to be malformed. `readString` should then give `"\x05\xe2\x82\xac"` for it, as it gives `"C\xc3\xa9"` for the display.

Valid text beside damaged text deserves a check too. A flat sign followed by VI, stored as the numeral, is three non-ASCII bytes and two letters. A repair that treated the whole node as Windows-1252 once it met one bad byte would turn the sign into three characters. Expecting `"\xe2\x99\xadVI"` after the read rules that out, and none of its bytes collides with the three marks.

The in-place repair of a tree is reached in these tests only through the reader, so its boolean answer is never looked at. The contract of `repairTree` is that it repairs text throughout the tree and inside arrays, and returns true when any value was repaired. A small tree with a Latin-1 display on a child, a valid numeral, and an array holding `"\xc1\x81"` and the number 3 pins this down. The first call must return true and leave the exact bytes, with the number still 3. A second call on the same tree must return false, because nothing is left to repair.

All of this stays inside the tests, and no expectation becomes weaker: each character comparison turns into a stricter byte comparison with the same expected text. `utf8` is still needed for building valid input strings, such as the numeral. The new expectations follow from the documented behaviour of TextRepair and from the Windows-1252 table, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
     juce::MemoryOutputStream out;
     out.write (bytes.data(), bytes.size());
     return out.toUTF8();
+}
+
+/** The bytes a string holds, up to its end. Results are compared by these:
+    juce::String's own == compares the characters it decodes, and takes an
+    overlong form, which is not UTF-8, for the character it stands for. */
+std::string bytesOf (const juce::String& text)
+{
+    return text.toRawUTF8();
 }
 
 TEST (TextRepair, KeepsUtf8AndReadsEveryOtherByteAsWindows1252)
@@ -41,6 +49,8 @@
         { "a lone continuation byte", std::string ("\x05\x80", 2), "\x05\xe2\x82\xac", true },
         { "a lead byte cut off at the end", "ab\xe2\x99", "ab\xc3\xa2\xe2\x84\xa2", true },
         { "an overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf", true },
+        { "an overlong letter", "\xc1\x81", "\xc3\x81\xef\xbf\xbd", true },
+        { "an overlong accented letter", "\xe0\x83\xa9", "\xc3\xa0\xc6\x92\xc2\xa9", true },
         { "a surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", true },
         { "past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xef\xbf\xbd\xe2\x82\xac\xe2\x82\xac", true },
         { "a NUL byte", std::string ("a\0b", 3), "a\xef\xbf\xbd" "b", true },
@@ -51,14 +61,16 @@
         SCOPED_TRACE (c.label);
         bool repaired = ! c.repaired;
         const auto text = TextRepair::decode (c.bytes.data(), c.bytes.size(), &repaired);
-        EXPECT_EQ (text, utf8 (c.expectedUtf8));
+        EXPECT_EQ (bytesOf (text), c.expectedUtf8);
         EXPECT_EQ (repaired, c.repaired);
         EXPECT_EQ (TextRepair::isValidUtf8 (c.bytes.data(), c.bytes.size()), ! c.repaired);
 
         // A string that holds the bytes as they are comes out the same (up to a NUL, where it ends).
         if (c.bytes.find ('\0') == std::string::npos)
         {
-            EXPECT_EQ (TextRepair::repaired (rawString (c.bytes)), utf8 (c.expectedUtf8));
+            const auto held = rawString (c.bytes);
+            ASSERT_EQ (bytesOf (held), c.bytes) << "the string must hold the bytes as they are";
+            EXPECT_EQ (bytesOf (TextRepair::repaired (held)), c.expectedUtf8);
         }
     }
 }
@@ -94,9 +106,17 @@
             expected.insert (at, c.expectedUtf8);
 
             bool repaired = ! c.repaired;
-            EXPECT_EQ (TextRepair::decode (bytes.data(), bytes.size(), &repaired), utf8 (expected.c_str()));
+            EXPECT_EQ (bytesOf (TextRepair::decode (bytes.data(), bytes.size(), &repaired)), expected);
             EXPECT_EQ (repaired, c.repaired);
             EXPECT_EQ (TextRepair::isValidUtf8 (bytes.data(), bytes.size()), ! c.repaired);
+
+            // The same bytes held by a string, which a NUL would end.
+            if (bytes.find ('\0') == std::string::npos)
+            {
+                const auto held = rawString (bytes);
+                ASSERT_EQ (bytesOf (held), bytes);
+                EXPECT_EQ (bytesOf (TextRepair::repaired (held)), expected);
+            }
         }
     }
 }
@@ -105,6 +125,28 @@
 {
     const auto text = utf8 ("Caf\xc3\xa9");
     EXPECT_EQ (TextRepair::repaired (text).getCharPointer().getAddress(), text.getCharPointer().getAddress());
+}
+
+TEST (TextRepair, ATreeIsRepairedInPlaceAndTellsWhetherAnyTextWas)
+{
+    juce::ValueTree chord (IDs::ChordNode);
+    chord.setProperty (IDs::Display, rawString ("C\xe9"), nullptr);
+    chord.setProperty (IDs::Numeral, utf8 ("\xe2\x99\xadVI"), nullptr);
+    juce::Array<juce::var> list;
+    list.add (rawString ("\xc1\x81"));
+    list.add (3);
+    chord.setProperty ("list", list, nullptr);
+    juce::ValueTree root (IDs::Progression);
+    root.appendChild (chord, nullptr);
+
+    EXPECT_TRUE (TextRepair::repairTree (root));
+    const auto node = root.getChild (0);
+    EXPECT_EQ (bytesOf (node[IDs::Display].toString()), "C\xc3\xa9");
+    EXPECT_EQ (bytesOf (node[IDs::Numeral].toString()), "\xe2\x99\xadVI");
+    EXPECT_EQ (bytesOf (node["list"][0].toString()), "\xc3\x81\xef\xbf\xbd");
+    EXPECT_EQ ((int) node["list"][1], 3);
+
+    EXPECT_FALSE (TextRepair::repairTree (root)) << "nothing is left to repair";
 }
 
 TEST (TextRepair, AStateFromOutsideReachesTheDocumentRepaired)
@@ -117,6 +159,7 @@
     chord.setProperty (IDs::Quality, "maj", nullptr);
     chord.setProperty (IDs::Extensions, "\x05@", nullptr);
     chord.setProperty (IDs::Display, "C~", nullptr);
+    chord.setProperty (IDs::Numeral, utf8 ("\xe2\x99\xadVI"), nullptr); // valid, and to stay as it is
     juce::Array<juce::var> list;
     list.add ("x^");
     list.add (3);
@@ -129,24 +172,33 @@
         juce::MemoryOutputStream out (bytes, false);
         root.writeToStream (out);
     }
+    int replaced = 0;
     for (size_t i = 0; i < bytes.getSize(); ++i)
     {
         auto& b = static_cast<char*> (bytes.getData())[i];
-        b = b == '@' ? '\x80' : b == '~' ? '\xe9' : b == '^' ? '\xff' : b;
-    }
+        const char bad = b == '@' ? '\x80' : b == '~' ? '\xe9' : b == '^' ? '\xff' : b;
+        replaced += bad != b ? 1 : 0;
+        b = bad;
+    }
+    ASSERT_EQ (replaced, 3) << "only the marks in the texts, no size or count of the encoding";
 
     const auto read = SafeValueTreeReader::read (bytes.getData(), bytes.getSize());
     ASSERT_TRUE (read.isValid());
     const auto node = read.getChild (0);
-    EXPECT_EQ (node[IDs::Extensions].toString(), utf8 ("\x05\xe2\x82\xac"));
-    EXPECT_EQ (node[IDs::Display].toString(), utf8 ("C\xc3\xa9"));
-    EXPECT_EQ (node["list"][0].toString(), utf8 ("x\xc3\xbf"));
+    EXPECT_EQ (bytesOf (node[IDs::Extensions].toString()), "\x05\xe2\x82\xac");
+    EXPECT_EQ (bytesOf (node[IDs::Display].toString()), "C\xc3\xa9");
+    EXPECT_EQ (bytesOf (node[IDs::Numeral].toString()), "\xe2\x99\xadVI");
+    EXPECT_EQ (bytesOf (node["list"][0].toString()), "x\xc3\xbf");
     EXPECT_EQ ((int) node["list"][1], 3);
 
     // The readers repair what reaches them by any other road too.
     const auto unrepaired = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).getChild (0);
-    ASSERT_FALSE (TextRepair::isValidUtf8 (unrepaired[IDs::Display].toString().toRawUTF8(), 2));
-    EXPECT_EQ (TreeValues::readString (unrepaired, IDs::Display, {}), utf8 ("C\xc3\xa9"));
+    const auto display = bytesOf (unrepaired[IDs::Display].toString());
+    ASSERT_EQ (display, "C\xe9");
+    ASSERT_FALSE (TextRepair::isValidUtf8 (display.data(), display.size()));
+    ASSERT_EQ (bytesOf (unrepaired[IDs::Extensions].toString()), "\x05\x80");
+    EXPECT_EQ (bytesOf (TreeValues::readString (unrepaired, IDs::Display, {})), "C\xc3\xa9");
+    EXPECT_EQ (bytesOf (TreeValues::readString (unrepaired, IDs::Extensions, {})), "\x05\xe2\x82\xac");
     EXPECT_TRUE (TreeValues::readChordNode (unrepaired, {}).extensions.isEmpty()) << "no extension the program knows";
 }
 
